The accepted-document tests in this file only look at how many devices a document yields and which port the first one gets. A reader that garbles an id, host, username or password still passes, even in the case about plain YAML scalars being read as text. The YAML alias case also declares an anchor but never refers to one. Please have these tests confirm the first device's text settings and that explicit nulls leave the built-in values in place, have the alias case really use an alias, and cover JSON escapes and quoted YAML scalars.

The AcceptedShapes test loads each document, asserts that loading succeeds, compares the number of devices, and then compares devices[0].port with first_port. Everything else in the loaded result is ignored. That is enough to catch a reader that rejects a valid shape, but not one that accepts the shape and stores the wrong value.

The case yaml_plain_scalars_are_text_to_text_keys shows the gap best. Its document has id 101, host 10.0.0.1, username true and password 1234, and its name promises that these plain scalars arrive as text. Under the present lines the only values compared are a count of 1 and port 22023, so a loader that returned an empty username would still pass. With the text settings compared, the same document must give "101", "10.0.0.1", "true" and "1234", and an empty username fails.

The yaml_alias case has a different problem. Its document puts the anchor &d on defaults, but nothing in the text refers to that anchor, so no alias is ever resolved. I keep &d, because accepting an unused anchor is part of what the case covers today, and I anchor the username as &name and write the password as *name. The loaded password must then be "u". Checking the port alone would not be enough here, because a reader that took *name as literal text would still produce port 15. The alias therefore only means something once the password is compared.

I put the expected values in Accepted as four more members after first_port, with the defaults "a", "h", "u" and "p". Most documents here that define a device already use these values, so existing initialisers stay as they are and still gain the stronger check. Because the table uses positional initialisers, a case that differs in a text setting has to spell out the port first, which is why 22023 appears explicitly in some rows. A separate test for the scalar case would avoid that, but it would leave the other documents as weakly checked as they are now.

Explicit nulls need something too. The JSON null case sets port, eager and disabled_fields to null on the device and sets group to null, yet only the port is verified. DeviceConfig starts with eager false and an empty disabled_fields, and these initial values apply when neither the device nor the defaults set the key. The test can therefore require both built-in values, and it can require that no group comes out. I make these plain assertions rather than members of Accepted, since no accepted document gives any of them a value. A comment says so, because anyone who later adds such a document will have to turn the assertion into a per-case expectation.

Once text is compared, two more shapes are worth having. In JSON, a username written as u\"v must load as u"v, and a password written as p\\q must load as p\q, with a single backslash. In YAML, the quoted scalars "101", "true" and "1234" must lose their quotes and keep their characters. That case complements the plain-scalar one, because the two spellings should lead to the same text for these keys. I leave control characters out of the JSON case, since the aim is decoding and not whether a username may contain a newline.

The password is held as a SecretText, which has no equality operator, so it cannot be handed to EXPECT_EQ as it is. Its reveal() function returns a string_view, which compares directly with the expected const char* and prints on failure. The passwords in these documents are throwaway literals, so printing them is harmless. The id, host and username are std::string and need no conversion.

The new comparisons stay inside the existing check for at least one device, because the empty documents have no first element to look at. The group check sits outside it, so it also applies to those empty documents. The device count remains an ASSERT_EQ, which stops the test before devices[0] is read if the count is wrong. The comment above the test says that only the port is checked, so it has to change along with the body.

@@ -185,6 +185,12 @@
     std::size_t devices;
     // 22023 is the built-in port, which a device keeps when nothing sets its port.
     std::uint16_t first_port = 22023;
+    // The first device's text settings. Most documents use these one-letter values, so only the
+    // cases about text spell them out.
+    const char* first_id = "a";
+    const char* first_host = "h";
+    const char* first_username = "u";
+    const char* first_password = "p";
 };
 
 const Accepted k_accepted[] = {
@@ -194,6 +200,12 @@
     {"yaml_comment_only", "yaml", "# nothing yet\n", 0},
     {"plural_device_table", "toml",
      "[defaults]\nusername = \"u\"\npassword = \"p\"\n[[devices]]\nid = \"a\"\nhost = \"h\"\n", 1},
+    {"json_escapes_are_decoded", "json",
+     R"({"device": [{"id": "a", "host": "h", "username": "u\"v", "password": "p\\q"}]})", 1, 22023,
+     "a", "h", "u\"v", "p\\q"},
+    {"yaml_quoted_scalars_drop_their_quotes", "yaml",
+     "device:\n  - id: \"101\"\n    host: h\n    username: \"true\"\n    password: \"1234\"\n", 1,
+     22023, "101", "h", "true", "1234"},
     {"json_nulls_are_absent", "json",
      R"({"defaults": null, "group": null, "device": [{"id": "a", "host": "h", "port": null,
          "username": "u", "password": "p", "eager": null, "disabled_fields": null}]})",
@@ -203,11 +215,13 @@
      "    port: ~\n    eager:\n",
      1, 2222},
     {"yaml_plain_scalars_are_text_to_text_keys", "yaml",
-     "device:\n  - id: 101\n    host: 10.0.0.1\n    username: true\n    password: 1234\n", 1},
+     "device:\n  - id: 101\n    host: 10.0.0.1\n    username: true\n    password: 1234\n", 1,
+     22023, "101", "10.0.0.1", "true", "1234"},
+    // The password is an alias of the username; the anchor on the whole table stays unused.
     {"yaml_alias", "yaml",
-     "defaults: &d\n  username: u\n  password: p\ndevice:\n  - id: a\n    host: h\n    port: "
-     "0o17\n",
-     1, 15},
+     "defaults: &d\n  username: &name u\n  password: *name\ndevice:\n  - id: a\n    host: h\n"
+     "    port: 0o17\n",
+     1, 15, "a", "h", "u", "u"},
     {"json_whole_number_with_leading_zero_digits_stays_integer", "json",
      R"({"device": [{"id": "a", "host": "h", "username": "u", "password": "p", "port": 0}]})", 1,
      0},
@@ -218,14 +232,25 @@
 class AcceptedShapes : public testing::TempConfigDir,
                        public ::testing::WithParamInterface<Accepted> {};
 
-// Checks the device count and, when there is at least one device, only the first device's port.
+// Checks the device count, that there is no group and, when there is at least one device, the
+// first device's port and text settings and the keys that the documents at most set to null.
 TEST_P(AcceptedShapes, Load) {
     const Accepted& c = GetParam();
     auto loaded = load(c.extension, c.text);
     ASSERT_TRUE(loaded) << loaded.error().message();
     ASSERT_EQ(loaded->devices.size(), c.devices);
+    // No accepted document defines a group; one sets the key to null.
+    EXPECT_TRUE(loaded->groups.empty());
     if (c.devices > 0) {
-        EXPECT_EQ(loaded->devices[0].port, c.first_port);
+        const DeviceConfig& first = loaded->devices[0];
+        EXPECT_EQ(first.id, c.first_id);
+        EXPECT_EQ(first.host, c.first_host);
+        EXPECT_EQ(first.port, c.first_port);
+        EXPECT_EQ(first.username, c.first_username);
+        EXPECT_EQ(first.password.reveal(), c.first_password);
+        // No accepted document gives these a value, so the built-in ones must remain.
+        EXPECT_FALSE(first.eager);
+        EXPECT_TRUE(first.disabled_fields.empty());
     }
 }
 
